The completion event of the download queue is tested only for a successful transfer queued without a callback. TThreadFileDownload also promises that the event reports the request's result, and that it is invoked only when the request has no callback. Add tests showing that a transfer cut off midway reaches the event as a failure, and that a request given both a callback and an event answers through the callback alone. The event and whatever it writes to should also stay alive until the fixture has drained the queue, even when a test stops early. Keep the existing checks.

CompletionEventWithoutCallbackAndState is the test that covers the completion event. It builds a local Seen struct and a TFuncEvent around a lambda, queues one download of 50 bytes with a null callback, and waits until seen.done is set. It then checks that the result is true and that ev.bin holds the generated bytes. This shows that the event fires and that its data is the TDownloadDataThread record, but only for a transfer that succeeds.

The queue's header promises more than that. The event is invoked when there is no callback, and the record's result field is the completion result for requests without a callback. Two consequences deserve a test: a broken transfer must arrive with result false, and a request that carries both a callback and an event must leave the event alone. A worker that always stored true in the record, or that invoked the event after every callback, would still satisfy the present event test.

The present setup is also awkward to reuse. Seen and the event are locals of the test body, and the comment there relies on the wait to keep them valid. If the ASSERT_TRUE on that wait fails, the function returns and destroys both while the worker may still hold the event's address. TearDown drains the queue only after the body has returned, which is too late for locals. Copying this block into another test would copy the problem with it.

I therefore make the event and its journal members of the fixture, so they are still alive while TearDown drains the queue. Seen needs no shared version of its own, because Journal already provides a mutex, a counted wait and an ordered list of names and results. A second Journal serves well as the event's context. I keep it separate from journal_ on purpose: if both routes wrote to one list, an unwanted event would look like just another callback, and the test could not tell which route had produced an entry.

The event's function casts its data to TDownloadDataThread, as the lambda does today, and uses the record's context as the name. That means every request queued with this event must have a name as its context, whereas the present test passes a null context. A small helper beside Queue takes care of this and accepts the callback as an argument, so a test can pass either nullptr or &OnEnd. I prefer this to adding more parameters to Queue, which already ends in three defaulted ones. The error text comes from the invocation's err, which the header of TParamsFuncEvent says is never null during a call. I assert nothing about that text, because the header promises only the result.

For the failure case I use the drop fault: a 5000-byte file whose connection ends after 100 bytes, with old content already at the target. Request "cut" has only the event, "both" has the callback and the same event, and "last" has only the callback. One worker serves plain requests in arrival order, so once the callback for "last" has been recorded, the worker has finished with the other two. Waiting for two entries in journal_ is therefore enough to check that an event did not happen, without any sleep.

With these inputs journal_ should hold "both" and "last", both true, and event_journal_ should hold only "cut" with result false. If the worker also invoked the event for "both", the event list would read "cut", "both" and the comparison would fail. If it reported the broken transfer as a success, the result list would hold true instead of false. I also check that the target still reads "old", so the reported failure is tied to a transfer that really did not deliver its file.

The existing test keeps its meaning with less code. For the 50-byte request it waits for one entry in event_journal_ and compares the results with a list holding a single true, which replaces the check on seen.result. The wait limit remains 60 seconds, since WaitCount uses the same value. The comparison of ev.bin and the state text check that follows it stay as they are, and no production code has to change.

@@ -88,6 +88,12 @@
     g_journal->Add(static_cast<const char*>(context), result, err.c_str());
 }
 
+// The completion event's function: its context is the journal, its data the request's record.
+void OnEvent(TParamsFuncEvent& p) {
+    auto* rec = static_cast<TDownloadDataThread*>(p.data);
+    static_cast<Journal*>(p.context)->Add(static_cast<const char*>(rec->context), rec->result, p.err->c_str());
+}
+
 // The queue is one shared instance for the whole program, so requests can outlive a single test's
 // fixture.
 class ThreadFileDownload : public ::testing::Test {
@@ -123,6 +129,13 @@
         queue_->DownLoadFile(file.c_str(), (http_ + path).c_str(), "", &OnEnd, const_cast<char*>(name),
                              options, nullptr, urgent);
     }
+    // Queues a plain request that carries event_; callback may be null. The name is the context here
+    // too, and OnEvent reads it from the record.
+    void QueueWithEvent(const std::string& path, const char* name, TFuncDownloadFileEnd callback,
+                        const std::string& file = "") {
+        queue_->DownLoadFile(file.c_str(), (http_ + path).c_str(), "", callback, const_cast<char*>(name),
+                             nullptr, &event_, false);
+    }
     // The file-server paths requested, in arrival order.
     std::vector<std::string> Paths(size_t at_least) {
         // Waits until the file server has logged at least at_least requests, then reads their
@@ -137,6 +150,10 @@
     dltest::TempDir dir_;
     std::string http_;
     Journal journal_;
+    // What event_ reported, apart from the callbacks. Both are members so that they outlive the
+    // draining in TearDown.
+    Journal event_journal_;
+    TFuncEvent event_{&OnEvent, &event_journal_};
     TThreadFileDownload* queue_ = nullptr;
 };
 
@@ -238,36 +255,32 @@
 // The completion is reported through a TFuncEvent instead of a callback; its data is the request's
 // TDownloadDataThread record.
 TEST_F(ThreadFileDownload, CompletionEventWithoutCallbackAndState) {
-    struct Seen {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        bool result = false;
-    } seen;
-    // `seen` lives on the stack; the wait below makes the event fire before the test returns.
-    TFuncEvent event(
-        [](TParamsFuncEvent& p) {
-            auto* s = static_cast<Seen*>(p.context);
-            auto* rec = static_cast<TDownloadDataThread*>(p.data);
-            std::lock_guard<std::mutex> lk(s->m);
-            s->result = rec->result;
-            s->done = true;
-            s->cv.notify_all();
-        },
-        &seen);
-    queue_->DownLoadFile(dir_.Path("ev.bin").c_str(), (http_ + Gen(11, 50, "ev")).c_str(), "", nullptr,
-                         nullptr, nullptr, &event, false);
-    {
-        std::unique_lock<std::mutex> lk(seen.m);
-        ASSERT_TRUE(seen.cv.wait_for(lk, std::chrono::seconds(60), [&] { return seen.done; }));
-    }
-    EXPECT_TRUE(seen.result);
+    QueueWithEvent(Gen(11, 50, "ev"), "ev", nullptr, dir_.Path("ev.bin"));
+    ASSERT_TRUE(event_journal_.WaitCount(1));
+    EXPECT_EQ(event_journal_.results, (std::vector<bool>{true}));
     EXPECT_EQ(dir_.Read("ev.bin"), dltest::GeneratedBytes(11, 0, 50));
     DString state;
     queue_->GetStringState(state);
     // Once the request has ended, the state text must contain neither of these two words.
     EXPECT_EQ(std::string(state.c_str()).find("NoIniciado"), std::string::npos);
     EXPECT_EQ(std::string(state.c_str()).find("Acabado"), std::string::npos);
+}
+
+// The event reports a failed transfer too, and is not invoked for a request that has a callback.
+TEST_F(ThreadFileDownload, CompletionEventReportsFailureAndYieldsToACallback) {
+    std::string path = Gen(13, 5000, "evcut.bin");
+    ASSERT_TRUE(world_.Fault(path, R"({"kind":"drop","after":100})"));
+    ASSERT_TRUE(dir_.Write("evcut.bin", "old"));
+    QueueWithEvent(path, "cut", nullptr, dir_.Path("evcut.bin"));
+    QueueWithEvent(Gen(13, 10, "both"), "both", &OnEnd);
+    Queue(Gen(13, 10, "last"), "last");
+    // Once "last" is reported the worker has finished with the other two.
+    ASSERT_TRUE(journal_.WaitCount(2));
+    EXPECT_EQ(journal_.Names(), (std::vector<std::string>{"both", "last"}));
+    EXPECT_EQ(journal_.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(event_journal_.Names(), (std::vector<std::string>{"cut"}));
+    EXPECT_EQ(event_journal_.results, (std::vector<bool>{false}));
+    EXPECT_EQ(dir_.Read("evcut.bin"), "old");
 }
 
 // The server sends 100 bytes and then stalls for 600 s, so the request is still in progress when
